Type-to-find treats case as irrelevant only for ASCII. With rows "Äpfel" and "École", typing "é" selects "Äpfel", and typing "Ж" over "Alpha" and "Delta" jumps to the first row although the letter sorts after both. Lists with accented Latin, Greek or Russian names are therefore awkward to navigate from the keyboard.

Typing such a letter in either case should find the rows that begin with it. When no row begins with the typed letter, the selection should go to its neighbour in the sorted order, as for ASCII letters. Finding plain ASCII text among ASCII rows must behave as before.

The find compares bytes that `upper_string` has capitalised, both in the cache entries and in the typed text. According to its header, `upper_string` changes ASCII case and leaves other bytes as they are. The table component passes the typed text as raw UTF-8, so a letter such as "é" arrives as the two bytes C3 A9, while "É" is C3 89. After `upper_string` the two still differ, and a row "École" is not recognised as beginning with the typed "é".

A second cause makes the result worse than a plain miss. The prefix loop in `walk` counts matching bytes, and it updates `it.best` as soon as a single byte agrees. Accented Latin letters of the Latin-1 block share the lead byte C3, so half a letter already counts as a match of length 1.

With the cached rows "Äpfel" and "École" and the typed text "é", the bytes are C3 84 for the first row's initial, C3 89 for the second's and C3 A9 for the typed letter. The present loop gives "Äpfel" a length of 1. "École" also agrees only in C3, and since only a longer match replaces the best one, "Äpfel" is selected.

The third cause is the type of `initial` and `previnitial`. Both are `signed char`, so the lead byte of a letter outside ASCII becomes negative, whereas `before_or_tied` orders the entries with `strcasecmp`, which compares bytes as unsigned values. For "Ж", whose lead byte is D0, `it.initial` is -48. Over "Alpha" and "Delta" no prefix matches, and the fallback finds -48 below 65, the value of "A", so it takes entry 0 instead of the last one.

All three causes have to go together. Folding alone would make "é" find "École", but a typed "ö" over "Äpfel" and "Über" would still stop at "Äpfel" because of the shared lead byte. Conversely, counting only whole letters without correcting the initials would send more searches into the fallback, where the signed comparison gives the wrong end of the list.

I start with capitalisation. A helper, `upper_text`, calls `upper_string` first and then walks over the two-byte UTF-8 letters, replacing each with its capital from `upper_letter`. That function covers the Latin-1 Supplement, Latin Extended-A, the Greek alphabet with its accented vowels, and the Cyrillic range from U+0430 to U+045F. Every capital it returns also takes two bytes, so the text can be changed in place and neither buffer needs another size.

I considered `towupper` from the standard library, but its answer depends on the process locale, and the find should not work differently because of how the program was started. The ranges are regular enough to write as arithmetic. The exceptions need care: the division sign U+00F7 lies among the small letters and must stay, "ÿ" has its capital at U+0178, and the final sigma U+03C2 has the same capital as the ordinary sigma. The dotless i, U+0131, stays as it is, because its capital is the one-byte "I".

Latin Extended-A holds alternating pairs, but the parity changes inside the block. Up to U+0137 and from U+014A to U+0177 the capital is the even code, while in the remaining stretches it is the odd one. U+0138 and U+0178 do not belong to a pair in which they are the small letter, so they are returned unchanged along with U+0131.

In the prefix loop, a match should count only when the typed letter is complete. The test is whether the next typed byte is a continuation byte: if it is, the letter is unfinished and `it.best` is left alone. `it.bestlength` remains a byte count, so the other comparisons against `pos` keep their meaning. For ASCII text the next byte is never a continuation byte, and the loop updates exactly as it does now. Reading `it.typed[pos + 1]` is safe because `typed` is zeroed and filled with at most `sizeof it.typed - 1` bytes, so a NUL always follows.

The initials become the bytes of the whole first letter, packed into an `unsigned` by `first_letter`. In valid UTF-8 a longer letter has a larger lead byte and also a larger packed value, so this order agrees with the byte order of the sorted cache. I could decode to a code point instead, but packing gives the same order with less code. Continuation bytes are gathered only after a lead of C0 or more, so a stray byte behind an ASCII letter cannot move that letter out of its place.

With the new lines, "é" becomes C3 89. "Äpfel" agrees in the first byte only and is not accepted, while "École" agrees in both bytes and wins with a length of 2. For "ö" over "Alpha", "Äpfel" and "Über", no prefix matches, the packed initial C396 lies between C384 and C39C, and "Über" is taken. For "Ж" over "Alpha" and "Delta", D096 is above both initials, so the fallback takes "Delta".

The cut in the cache deserves a check, because `strncpy` may end an entry in the middle of a letter. `upper_text` leaves a lead byte alone when no continuation byte follows it. Such a remnant can differ from the folded typed lead, for instance with "π", whose capital has another lead byte. That does no harm, since half a letter no longer counts as a match. Folding after the cut therefore stays correct, and it keeps the work bounded by the size of the entry.

Some limits remain. Letters that take three bytes, and two-byte letters outside the ranges above, are still matched only in the case in which they are typed. An accent stored as a separate combining character is not merged with its base letter either. Both would need real Unicode tables, which is more than this find calls for. They do still benefit from whole-letter matching and from the corrected order of initials.

Tests should pin "é" and "É" both selecting "École" next to "Äpfel", a Greek word typed with a final sigma, and a Russian word whose small letters have the lead byte D1 but whose capitals have D0. They should also pin "ö" going to "Über" and "Ж" going to the last ASCII row. Latin Extended-A deserves one pair from each parity, such as "ś" and "ł". The ASCII cases should stay as they are: for bytes below 80 the packed initial has the same value as the `signed char` had.

@@ -32,10 +32,11 @@
     qlong best;
     qlong counter;
     // Matching leading bytes of the best entry; 0 when it was chosen by its initial alone, so any
-    // real prefix match can still replace it.
+    // real prefix match can still replace it. Only whole letters count, never half of one.
     qlong bestlength;
-    signed char initial;
-    signed char previnitial;
+    // First letters as first_letter gives them: of the typed text, and of the entry before.
+    unsigned initial;
+    unsigned previnitial;
     t_rowref bestrow;
     char typed[64];
 };
@@ -51,6 +52,74 @@
 }
 
 namespace {
+
+// Whether c is a later byte of a UTF-8 letter, not its first.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The capital of a letter that takes two bytes in UTF-8, given and returned as a code point. A
+// letter outside the ranges below, or without a capital of two bytes, is returned as it is.
+unsigned upper_letter(unsigned c) {
+    // Latin-1 Supplement; the division sign lies among its small letters.
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A: pairs of capital and small letter. The capital has the even code in some
+    // stretches and the odd one in the others; three letters belong to no such pair.
+    if (c >= 0x100 && c <= 0x17E) {
+        if (c == 0x131 || c == 0x138 || c == 0x178)
+            return c;
+        const bool evencapital = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+        return evencapital ? c & ~1u : (c - 1) | 1u;
+    }
+    // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 0x20;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// upper_string for UTF-8: capitalises the letters of upper_letter too. The length never changes.
+void upper_text(char *text) {
+    upper_string(text);
+    for (char *p = text; *p; ++p) {
+        const unsigned lead = static_cast<unsigned char>(*p);
+        // Only two-byte letters are looked at; a first byte cut off from its second one stays.
+        if (lead < 0xC2 || lead > 0xDF || !continues(p[1]))
+            continue;
+        const unsigned second = static_cast<unsigned char>(p[1]);
+        const unsigned c = upper_letter(((lead & 0x1F) << 6) | (second & 0x3F));
+        *p = static_cast<char>(0xC0 | (c >> 6));
+        *++p = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes of the first letter as one number, 0 for the empty text. Longer letters have larger
+// first bytes, so these numbers are ordered as the texts are.
+unsigned first_letter(const char *text) {
+    unsigned letter = static_cast<unsigned char>(text[0]);
+    if (letter < 0xC0)
+        return letter;
+    for (int i = 1; i < 4 && continues(text[i]); ++i)
+        letter = (letter << 8) | static_cast<unsigned char>(text[i]);
+    return letter;
+}
 
 qlong before_or_tied(void *a, void *b) {
     return strcasecmp(static_cast<_ncentry *>(a)->text, static_cast<_ncentry *>(b)->text) <= 0;
@@ -78,7 +147,7 @@
             e->row = indexmap_datafromindex(s->rows, r);
             jdataview_getcelltext(dv, dv->searchcolumn->name, e->row, text, sizeof text);
             std::strncpy(e->text, text, sizeof e->text - 1);
-            upper_string(e->text);
+            upper_text(e->text);
         }
     }
     // The walk depends on this order: equal prefixes lie together and it can stop early.
@@ -101,7 +170,8 @@
         // "BET" both score 3 and the earlier BETA stays, since only a longer match replaces the
         // best.
         for (; it.typed[pos] && e->text[pos] == it.typed[pos]; ++pos)
-            if (pos >= it.bestlength) {
+            // Many letters share their first byte, so a letter counts only with its last byte.
+            if (pos >= it.bestlength && !continues(it.typed[pos + 1])) {
                 it.best = it.counter;
                 it.bestlength = pos + 1;
             }
@@ -109,7 +179,7 @@
         // A shorter match than the best means the run of matching entries is over.
         if (differs && pos < it.bestlength && it.best >= 0 && it.best != it.counter)
             break;
-        const auto initial = static_cast<signed char>(e->text[0]);
+        const unsigned initial = first_letter(e->text);
         // With ALPHA and DELTA, typing "C" finds no prefix, but C lies between the two initials,
         // so DELTA is taken.
         if (it.best < 0 && it.counter > 0 && initial >= it.initial &&
@@ -121,9 +191,9 @@
     }
     // Covers text beyond either end: "Z" over ALPHA and DELTA gives DELTA, and "1" gives ALPHA.
     if (it.best < 0 && n > 0) {
-        if (it.initial <= static_cast<signed char>(entry(cache, 0)->text[0]))
+        if (it.initial <= first_letter(entry(cache, 0)->text))
             it.best = 0;
-        else if (it.initial >= static_cast<signed char>(entry(cache, n - 1)->text[0]))
+        else if (it.initial >= first_letter(entry(cache, n - 1)->text))
             it.best = n - 1;
     }
     it.bestrow = it.best >= 0 ? entry(cache, it.best)->row : nullptr;
@@ -150,8 +220,8 @@
     _navsearch_iter it = {};
     it.best = -1;
     std::strncpy(it.typed, typed, sizeof it.typed - 1);
-    upper_string(it.typed);
-    it.initial = static_cast<signed char>(it.typed[0]);
+    upper_text(it.typed);
+    it.initial = first_letter(it.typed);
     walk(dv->navcache, it);
     if (!it.bestrow)
         return 0;
